The backup command tests only look at backups made into a root that holds no finished earlier one. By default, though, a later backup takes over unchanged files from the backup before it, and a view can ask for a full copy instead. None of that is checked here, so a stale or missing file, or damage to an older backup, could go unnoticed. Please cover a second backup of the same profile: what it shares and what it copies again, a full copy, and a cancelled sharing backup that is resumed after the profile has changed.

The command has two ways to make a backup when the root already holds a finished one. By default it takes over files that still look as they did when the earlier backup copied them, by cloning or hard-linking. When the view's `fullCopy` says so, it copies everything. These tests have no scenario for either case, although sharing is what a regular user gets from the second backup onwards. A fault there is also the worst kind, because it leaves a backup that looks finished but holds old data.

The first obstacle is `compareTrees`. It calls `TreeDifferences(source, copy)` with its defaults, and under those defaults a copy whose link count differs from its original is a difference. A hard link into the earlier backup is exactly that. Suppose a profile file has one name, and backup 8 holds it as a hard link to the file in backup 7. The copy then has a link count of 2 against 1, and the present helper reports it although nothing is wrong.

`TreeDifferences` already has an answer in its last parameter, which allows a copy to have more names outside its own tree. I pass that through `compareTrees` as `sharedFiles`, defaulting to false. The existing two-argument calls therefore stay as strict as they are, and only a test that expects sharing relaxes the link count. Making the relaxed form the default would be shorter, but it would weaken the other comparisons for no gain.

The main test makes backup 7, does one thing, and makes backup 8. I want it data-driven, because the setup and the checks are the same and only the step in between differs. The steps are: nothing at all, a profile file rewritten, the same file rewritten with its times set back, a file added, a file removed, and a copy inside backup 7 altered. Each row carries the number of files the second run has to copy, and all the rest must be shared.

With a profile of nine regular files, the row that changes nothing expects `filesCopied` 0 and `filesShared` 9. When `Mail/pop.example/Inbox` goes from `From b\n` to `From b\nFrom c\n`, the row expects 1 copied and 8 shared. When that file is removed, eight files are left, so it expects 0 copied and 8 shared. Today no test states any of these numbers, so a command that silently copied everything, or shared too much, would look the same here.

Counts alone are not enough, since a wrong file could be counted correctly. So the test also runs the standard checksum tool over backup 8, compares the size of its manifest with the number of file names in the profile, and compares the two trees. The record has to name backup 7 in `sharedWith` and agree on `filesShared`, because the record is what remains after the progress reports are gone.

The row with the times set back is the subtle one. Size and modification time look unchanged there, and only the change time gives the rewrite away, which is why the saved source state includes it. The resume test already performs that kind of rewrite inline: it takes the times with `lstat`, writes an `X` at offset 0 and restores the times with `futimens`. I move those steps into one helper, `RewriteUnseen`, which returns false if any of them fails, and both tests verify its result. The resume test still fails on the same conditions.

That row has a timing trap. The kernel may stamp the change time from a clock that advances in ticks of some milliseconds. On a memory file system the first backup could be over within one tick of the fixture being written, and then the rewritten file would carry the same change time as before. A sleep of 20 ms before the rewrite is longer than a tick of 10 ms, so the row does not depend on how fast the disk is.

For the altered copy I write different content of a different length into the file in backup 7. The profile's file is untouched, so a decision based only on the source would share a damaged copy. The expected result is one file copied and a correct backup 8. Backup 7 now fails its own checksum check, and the test expects exactly that in this row and a clean result in every other row. I leave out a copy altered with its size and time kept, because the interfaces do not say how far the command goes to notice that in an earlier backup.

The shared test ends by deleting the folder of backup 7 and comparing backup 8 with the profile once more, this time strictly. Hard links and clones both survive the deletion, and the link count drops back to that of the original. A user who removes old backups to free space relies on precisely this, and a link by name to the older folder would fail here.

The full copy gets its own test rather than a row, since its expectations are the opposite. With `full` set, `filesCopied` equals the number of files, `filesShared` is 0 and the record's `sharedWith` is -1. Both backups are compared with the strict form of `compareTrees`, so a hard link between them would show even if the counters claimed there was none. I also check that the very first backup in `copiesTheWholeProfile` records -1, which is the same statement for a root with nothing to share from.

The third test is about the danger that comes with hard links. Backup 8 is cancelled from `flushSeam`, when its files are all in the staging folder and may be the very same inodes as those in backup 7. Then the profile's `Inbox` changes and the backup is resumed. If the resume opened the staged file and wrote into it, it would rewrite the older backup as well. So the test reads the `Inbox` in backup 7 and expects `From b\n`, and it runs the checksum check on both backups. I don't assert how many files the resumed run counts as shared or kept, because that split is an internal choice and the outcome does not depend on it.

I avoid `copySeam` in all of this. It replaces the engine's own file copy, and how it interacts with sharing would still have to be checked, whereas the progress counters give the numbers directly. The changes between the backups happen while no backup runs, so no hook is needed for them either. `flushSeam` is used only for the cancel, in the same way the resume test uses it.

Finally, the root now holds two finished backups in some tests, so I add `FinishedBackup8` next to the existing lists and compare the folder's entries with both lists joined. The names sort with all of backup 7 ahead of backup 8, so plain concatenation gives the right order. The comment at the top of the file speaks of a single finished folder, and it needs a sentence saying that the sharing tests make two. The rest is test code, and the command itself needs no change for any of it.

@@ -6,7 +6,8 @@
  * errors, infos, progress, questions and the number. It then checks what lies in the root, which
  * is either the finished folder with its three companion files, or the staging folder with its
  * journal. The view's copySeam, flushSeam and onProgress let tests fail, cancel or change files at
- * chosen points mid-backup.
+ * chosen points mid-backup. The tests of sharing finish backup 7 first, then make backup 8 of the
+ * same profile beside it and check both.
  */
 #include "BackupCommand.h"
 #include "BackupFiles.h"
@@ -60,6 +61,22 @@
 // finished.
 const QStringList UnfinishedBackup7{QStringLiteral("Thunderbird7.partial"),
                                     QStringLiteral("Thunderbird7.partial.journal")};
+
+// What a finished backup of number 8 adds to the root.
+const QStringList FinishedBackup8{
+    QStringLiteral("Thunderbird8"), QStringLiteral("Thunderbird8.json"),
+    QStringLiteral("Thunderbird8.sha256"), QStringLiteral("Thunderbird8.sources")};
+
+// Overwrites the first byte of the file at path with an X and sets its times back, so that its size
+// and modification time look as before and only its change time moves. False when a step fails.
+bool RewriteUnseen(const QString& path) {
+    const UniqueFd file(open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    struct stat before {};
+    if (!file.valid() || fstat(file.get(), &before) != 0 || pwrite(file.get(), "X", 1, 0) != 1)
+        return false;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return futimens(file.get(), times) == 0;
+}
 
 // The regular files below Folder, one for each name; by the system's own walk, since a name that
 // is not valid text is not listed by QDirIterator.
@@ -120,6 +137,10 @@
     void fileWrittenThroughAMapWhileThunderbirdRunsIsCopiedAgain();
     void nonProfileIsAskedAbout_data();
     void nonProfileIsAskedAbout();
+    void nextBackupSharesWhatIsUnchanged_data();
+    void nextBackupSharesWhatIsUnchanged();
+    void fullCopySharesNothing();
+    void resumeLeavesTheSharedEarlierBackupAlone();
 
 private:
     // The backup was refused when asked, before anything was made: the number stays at 7.
@@ -132,7 +153,8 @@
     // A raw pointer to the held view, for use by the seam lambdas.
     RecordingBackupView* FView = nullptr;
 
-    void compareTrees(const QString& source, const QString& copy);
+    // With sharedFiles, a file of the copy may have further names in other backups.
+    void compareTrees(const QString& source, const QString& copy, bool sharedFiles = false);
 };
 
 void TestBackupCommand::init() {
@@ -165,8 +187,9 @@
     FView->number = 7;
 }
 
-void TestBackupCommand::compareTrees(const QString& source, const QString& copy) {
-    QCOMPARE(TreeDifferences(source, copy), QStringList());
+void TestBackupCommand::compareTrees(const QString& source, const QString& copy,
+                                     bool sharedFiles) {
+    QCOMPARE(TreeDifferences(source, copy, {}, sharedFiles), QStringList());
 }
 
 void TestBackupCommand::copiesTheWholeProfile() {
@@ -196,6 +219,8 @@
     QCOMPARE(FView->progress.first().totalBytes, bytes);
     QCOMPARE(FView->progress.last().filesDone(), files);
     QCOMPARE(FView->progress.last().bytesDone(), bytes);
+    // The first backup in a root has no earlier one to share files with.
+    QCOMPARE(RecordOf(FRoot, 7).sharedWith, -1);
     // entryList sorts by name, matching the order of FinishedBackup7.
     QCOMPARE(QDir(FRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), FinishedBackup7);
 }
@@ -699,17 +724,7 @@
     FView->clearCancel();
     const QString staging = FRoot + QStringLiteral("Thunderbird7.partial/");
     const QString inbox = QStringLiteral("Mail/pop.example/Inbox");
-    const QByteArray changed = QFile::encodeName((inProfile ? FProfile : staging) + inbox);
-    struct stat before {};
-    QCOMPARE(lstat(changed.constData(), &before), 0);
-    {
-        const UniqueFd file(open(changed.constData(), O_WRONLY | O_CLOEXEC));
-        QVERIFY(file.valid());
-        // Overwrites one byte at offset 0, so the size does not change.
-        QCOMPARE(pwrite(file.get(), "X", 1, 0), ssize_t(1));
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        QCOMPARE(futimens(file.get(), times), 0);
-    }
+    QVERIFY(RewriteUnseen((inProfile ? FProfile : staging) + inbox));
     FView->infos.clear();
 
     QCOMPARE(BackupCommand(*FView).run(), BackupCommand::Outcome::Ok);
@@ -801,6 +816,106 @@
     }
 }
 
+// change chooses what happens between the two backups, and copied is how many files the second one
+// must copy; it takes all the others over from the first.
+void TestBackupCommand::nextBackupSharesWhatIsUnchanged_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("copied");
+    QTest::newRow("nothing changed") << "none" << 0;
+    QTest::newRow("profile file rewritten") << "rewritten" << 1;
+    QTest::newRow("profile file rewritten, its time set back") << "unseen" << 1;
+    QTest::newRow("profile file added") << "added" << 1;
+    QTest::newRow("profile file removed") << "removed" << 0;
+    QTest::newRow("copy in the earlier backup altered") << "copy" << 1;
+}
+
+void TestBackupCommand::nextBackupSharesWhatIsUnchanged() {
+    QFETCH(QString, change);
+    QFETCH(int, copied);
+    const QString earlier = FRoot + QStringLiteral("Thunderbird7/");
+    const QString later = FRoot + QStringLiteral("Thunderbird8/");
+    const QString inbox = QStringLiteral("Mail/pop.example/Inbox");
+    QCOMPARE(BackupCommand(*FView).run(), BackupCommand::Outcome::Ok);
+
+    if (change == u"rewritten") {
+        WriteFile(FProfile + inbox, "From b\nFrom c\n");
+    } else if (change == u"unseen") {
+        // Change times may move in clock ticks of some milliseconds; the rewrite must fall into a
+        // later tick than the fixture's own write.
+        QTest::qSleep(20);
+        QVERIFY(RewriteUnseen(FProfile + inbox));
+    } else if (change == u"added") {
+        WriteFile(FProfile + QStringLiteral("Mail/New/Inbox"), "From new\n");
+    } else if (change == u"removed") {
+        QVERIFY(QFile::remove(FProfile + inbox));
+    } else if (change == u"copy") {
+        WriteFile(earlier + inbox, "altered in the backup");
+    }
+    QCOMPARE(BackupCommand(*FView).run(), BackupCommand::Outcome::Ok);
+
+    QVERIFY(FView->errors.isEmpty());
+    QVERIFY(FView->notCopied.isEmpty());
+    QCOMPARE(FView->number, 9);
+    const qint64 files = FileNamesBelow(FProfile);
+    QCOMPARE(FView->progress.last().filesCopied, qint64(copied));
+    QCOMPARE(FView->progress.last().filesShared, files - copied);
+    const BackupRecord record = RecordOf(FRoot, 8);
+    QCOMPARE(record.sharedWith, 7);
+    QCOMPARE(record.filesShared, files - copied);
+    // The manifest covers the shared files as well as the copied ones.
+    QCOMPARE(ManifestOf(FRoot, 8).size(), files);
+    QCOMPARE(StandardToolCheck(FRoot, 8), QString());
+    // The earlier backup is as good as before; only the copy altered above fails its check.
+    QCOMPARE(StandardToolCheck(FRoot, 7).isEmpty(), change != u"copy");
+    compareTrees(FProfile, later, true);
+
+    // The later backup does not need the earlier one's folder.
+    QVERIFY(QDir(earlier).removeRecursively());
+    compareTrees(FProfile, later);
+}
+
+void TestBackupCommand::fullCopySharesNothing() {
+    QCOMPARE(BackupCommand(*FView).run(), BackupCommand::Outcome::Ok);
+    FView->full = true;
+    QCOMPARE(BackupCommand(*FView).run(), BackupCommand::Outcome::Ok);
+
+    QCOMPARE(FView->progress.last().filesCopied, FileNamesBelow(FProfile));
+    QCOMPARE(FView->progress.last().filesShared, qint64(0));
+    QCOMPARE(RecordOf(FRoot, 8).sharedWith, -1);
+    QCOMPARE(StandardToolCheck(FRoot, 8), QString());
+    // A hard link between the two backups would show as a link count the profile does not have.
+    compareTrees(FProfile, FRoot + QStringLiteral("Thunderbird7/"));
+    compareTrees(FProfile, FRoot + QStringLiteral("Thunderbird8/"));
+}
+
+void TestBackupCommand::resumeLeavesTheSharedEarlierBackupAlone() {
+    const QString inbox = QStringLiteral("Mail/pop.example/Inbox");
+    QCOMPARE(BackupCommand(*FView).run(), BackupCommand::Outcome::Ok);
+    // Backup 8 stops once its staging folder holds every file, all taken over from backup 7.
+    FView->flushSeam = [this](int) {
+        FView->requestCancel();
+        return 0;
+    };
+    QCOMPARE(BackupCommand(*FView).run(), BackupCommand::Outcome::Cancelled);
+    QCOMPARE(FView->progress.last().filesShared, FileNamesBelow(FProfile));
+    QCOMPARE(FView->number, 8);
+    FView->flushSeam = {};
+    FView->clearCancel();
+
+    // The staged Inbox may be a hard link to the one in backup 7, so the resume must replace it
+    // rather than write into it.
+    WriteFile(FProfile + inbox, "From b\nFrom c\n");
+    QCOMPARE(BackupCommand(*FView).run(), BackupCommand::Outcome::Ok);
+
+    QVERIFY(RecordOf(FRoot, 8).resumed);
+    QCOMPARE(Contents(FRoot + QStringLiteral("Thunderbird7/") + inbox), QByteArray("From b\n"));
+    QCOMPARE(StandardToolCheck(FRoot, 7), QString());
+    QCOMPARE(StandardToolCheck(FRoot, 8), QString());
+    compareTrees(FProfile, FRoot + QStringLiteral("Thunderbird8/"), true);
+    QCOMPARE(QDir(FRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             FinishedBackup7 + FinishedBackup8);
+}
+
 void TestBackupCommand::refusedBeforeAnythingWasMade() {
     QCOMPARE(FView->captions.last(), QStringLiteral("Backup abborted"));
     // A missing root shows that nothing was created before the refusal.
